The tests reach PostgresConnection's event-loop calls mostly through pipelines and the pool. A statement run alone on a loop, a failed or late open there, a loop caller that waits in vain for its share, and a fresh connection taken on a loop are not checked directly, although each is documented to behave like its blocking counterpart. We want tests for these cases, including that the loop keeps running while a statement waits. The pipeline tests should also stop with the connection's failure text when their connection cannot be opened.

The declarations promise a lot for the event-loop side in few words: openOnLoop is "like open", runOnLoop is "like run", acquireOnLoop has the same limits and failure texts as acquire, and acquireFreshOnLoop always gives a newly opened connection. The pipeline fixture opens a connection on a loop, but only with the test server's URL, and it then goes through runAllOnLoop. A regression in runOnLoop, or in the way openOnLoop fails, could therefore stay unnoticed, or appear only as a puzzling pipeline failure.

The fixture also has a real flaw in its setup. connection_ is a std::optional holding a Result, and SetUp asserts ASSERT_TRUE(connection_). That only asks whether the optional is engaged, and run always returns a value, so it always is. Whether the Result inside holds a connection or a Failure is never asked, even though the message after the assertion reads error().text as if it were.

Take a server that refuses the connection. Under the present lines connection_ holds a Result with a Failure, the assertion passes, and the body goes on to dereference **connection_. Result's operator* is a std::get<0> on the variant, so the test ends in std::bad_variant_access with no word of the cause. With ASSERT_TRUE(*connection_) the same input stops in SetUp and prints the connection's failure text. When the open succeeds, both forms pass.

To test the calls one at a time I need what the fixture already has: a way to spawn an OnLoop task, run the loop until it has no work left, and hand back the result. The fixture keeps that in its members keep and run, tied to loop_. I want it as free templates near the top of the file, with the loop passed in, so that the connection, deadline and pool tests can share it. The fixture then uses the same runOn, so there is one copy.

The alternative is to write the new cases as tests of the fixture itself. That fits badly: the fixture is parameterized over unnamed statements, needs a server for every test, and opens a connection before the body starts. The failure cases for opening need no server at all and should run everywhere. Writing co_spawn, restart and run by hand in each test would also work, but it buries the expectation under the same few lines each time.

The order inside runOn matters. The result lives in a local optional that the spawned coroutine fills by reference, so the loop must have finished before the function reads it; loop.run() returns only once no work is left. loop.restart() comes before each run because a loop that ran out of work is stopped, and several tests call runOn more than once on one loop. This is the same sequence as in the fixture's run.

For opening, I compare the loop's failure with the blocking one for three URLs: a password with a broken percent escape, a URL holding a NUL byte, and a socket directory without a server. For the first, open fails with the masked text invalid percent-encoded token: "xxxxx", and openOnLoop must give the identical text. Comparing the two calls states the contract directly and does not repeat long libpq messages. Both results are asserted to be failures first, so two successes cannot pass.

For statements, one loop connection runs kEcho with the parameters "nul\0inside" and "b", and the expected row holds both values with the NUL byte intact. A limit of zero rows gives an empty result, not a failure. Then come the refusals: kEcho with one parameter must say "statement test_echo takes 2 parameters, not 1", kNumber must say that column n is not of type bytea, and kNull that column v holds NULL. None of these is a lost connection, so broken() must still be false at the end.

I use kEcho with too few parameters for the count check, not kInsert with too many, because this connection has no table t. The count should be checked before anything reaches the server, but a test of that text should not depend on whether preparing the statement comes first. With kEcho the SQL is valid on any connection, so the only thing wrong is the count.

Deadlines need two cases. The listener that accepts connections and never answers is already set up for the blocking open, so the loop version belongs in the same test: with a 300 ms deadline it must give "database did not answer within 300 ms". For a running statement I use kSleep, which sleeps for 30 seconds on the server, with a deadline of 200 ms. The call must fail with the 200 ms text, and the connection must be both timedOut and broken.

That alone would also pass if runOnLoop simply blocked the thread for 200 ms, which is exactly what it must not do. So a second coroutine on the same loop counts 1 ms timer turns until the statement's outcome is present. If the statement held the thread throughout, the outcome would already be set when the counter first runs, and the count would be 0. With a loop that runs on, it is far higher. I only require more than one turn, so a slow machine does not make the test flaky.

kSleep is defined among the pipeline statements, which come after the deadline tests, so its definition has to move up next to kNull. Its name, SQL and parameter count remain as they are, and the pipeline tests that use it still find it. Defining a second sleeping statement would avoid the move, but statement names must be unique within the process, and two near-identical statements would only invite confusion.

For the pool, a share of one connection per loop makes the wait easy to provoke. While the only lease is held, a second acquireOnLoop must fail with "no free database connection within 200 ms". With a deadline of 50 ms, which comes before the 200 ms wait, the text must be the deadline's own. acquireFreshOnLoop must wait in the same way, since a lent connection cannot be closed to make room, and the pool must still count one open connection.

The last case gives a connection back and then asks for a fresh one, with a share of two. The new connection's backendPid must differ from the idle one's, and a statement must run on it through runOnLoop. I bound the open count at 2 and do not fix it, because whether the idle connection stays is a detail of the pool that still has to be checked. In each of these tests the loop is declared before the connections and leases, so they are destroyed while it still exists. The tests that need a server skip without one, like their neighbours.

@@ -80,6 +80,23 @@
 constexpr PostgresStatement kEcho{"test_echo", "SELECT $1::bytea AS v, $2::bytea AS w", 2};
 constexpr PostgresStatement kNumber{"test_number", "SELECT 1 AS n", 0};
 constexpr PostgresStatement kNull{"test_null", "SELECT NULL::bytea AS v", 0};
+constexpr PostgresStatement kSleep{"test_sleep", "SELECT $1::bytea AS v FROM pg_sleep(30)", 1};
+
+// Awaits the task and puts its result into `done`.
+template <class T>
+OnLoop<void> keep(OnLoop<T> task, std::optional<T>& done) {
+    done.emplace(co_await std::move(task));
+}
+
+// Runs the task on the loop until it is done, and gives its result.
+template <class T>
+T runOn(boost::asio::io_context& loop, OnLoop<T> task) {
+    std::optional<T> done;
+    boost::asio::co_spawn(loop, keep(std::move(task), done), boost::asio::detached);
+    loop.restart();
+    loop.run();
+    return std::move(*done);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Failure texts
@@ -197,6 +214,24 @@
                   "locally and accepting connections on that socket?");
 }
 
+TEST(PostgresConnection, OpeningOnALoopFailsWithTheTextOfTheBlockingOpen) {
+    test::TempDir dir;
+    const std::string urls[] = {
+        "postgresql://quorvo:se%zzcret@/quorvo?host=/nonexistent",
+        "postgresql://u:pw@/db\0?host=/tmp"s,
+        "postgresql://quorvo:pw-never-shown@/quorvo?host=" + dir.path().string(),
+    };
+    boost::asio::io_context loop{1};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        auto blocking = PostgresConnection::open(url);
+        ASSERT_FALSE(blocking);
+        auto onLoop = runOn(loop, PostgresConnection::openOnLoop(url));
+        ASSERT_FALSE(onLoop);
+        EXPECT_EQ(onLoop.error().text, blocking.error().text);
+    }
+}
+
 TEST(PostgresConnection, WrongPasswordFailsWithTheServerText) {
     SKIP_WITHOUT_SERVER();
     auto connection = PostgresConnection::open(withPassword(serverUrl(), "quorvo-wrong"));
@@ -327,6 +362,32 @@
     auto inserted = connection_->run(kInsert, {"b"});
     ASSERT_TRUE(inserted) << inserted.error().text;
     EXPECT_EQ(scalar(*connection_, "SELECT count(*) FROM t"), "2");
+}
+
+TEST(PostgresConnection, RunOnALoopGivesTheRowsAndFailuresOfTheBlockingRun) {
+    SKIP_WITHOUT_SERVER();
+    boost::asio::io_context loop{1};
+    auto opened = runOn(loop, PostgresConnection::openOnLoop(serverUrl()));
+    ASSERT_TRUE(opened) << opened.error().text;
+    PostgresConnection& connection = *opened;
+    const std::string_view params[] = {"nul\0inside"sv, "b"sv};
+    auto rows = runOn(loop, connection.runOnLoop(kEcho, params));
+    ASSERT_TRUE(rows) << rows.error().text;
+    EXPECT_EQ(*rows, (Rows{{"nul\0inside"s, "b"s}}));
+    auto none = runOn(loop, connection.runOnLoop(kEcho, params, 0));
+    ASSERT_TRUE(none) << none.error().text;
+    EXPECT_EQ(*none, Rows{});
+
+    auto few = runOn(loop, connection.runOnLoop(kEcho, std::span(params).first(1)));
+    ASSERT_FALSE(few);
+    EXPECT_EQ(few.error().text, "statement test_echo takes 2 parameters, not 1");
+    auto number = runOn(loop, connection.runOnLoop(kNumber, {}));
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().text, "column n is not of type bytea");
+    auto null = runOn(loop, connection.runOnLoop(kNull, {}));
+    ASSERT_FALSE(null);
+    EXPECT_EQ(null.error().text, "column v holds NULL");
+    EXPECT_FALSE(connection.broken());
 }
 
 TEST(PostgresConnection, UnnamedStatementsPrepareNothingOnTheServer) {
@@ -407,7 +468,45 @@
         PostgresDeadline::after(60s));
     ASSERT_FALSE(own);
     EXPECT_EQ(own.error().text, "timeout expired");
+    boost::asio::io_context loop{1};
+    auto onLoop = runOn(
+        loop, PostgresConnection::openOnLoop("postgresql://u:pw@/db?host=" + dir.path().string(),
+                                             {}, PostgresDeadline::after(300ms)));
+    ASSERT_FALSE(onLoop);
+    EXPECT_EQ(onLoop.error().text, "database did not answer within 300 ms");
     ::close(listener);
+}
+
+// Counts the turns of a timer on the loop until the statement's outcome is there.
+OnLoop<void> countTurns(const std::optional<Result<Rows>>& outcome, int& turns) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!outcome) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        ++turns;
+    }
+}
+
+TEST(PostgresConnection, StatementOnALoopPastItsDeadlineIsGivenUpWhileTheLoopRunsOn) {
+    SKIP_WITHOUT_SERVER();
+    boost::asio::io_context loop{1};
+    auto opened = runOn(loop, PostgresConnection::openOnLoop(serverUrl()));
+    ASSERT_TRUE(opened) << opened.error().text;
+    const std::string_view params[] = {"s"};
+    std::optional<Result<Rows>> slept;
+    int turns = 0;
+    boost::asio::co_spawn(
+        loop, keep(opened->runOnLoop(kSleep, params, 1, PostgresDeadline::after(200ms)), slept),
+        boost::asio::detached);
+    boost::asio::co_spawn(loop, countTurns(slept, turns), boost::asio::detached);
+    loop.restart();
+    loop.run();
+    ASSERT_TRUE(slept);
+    ASSERT_FALSE(*slept);
+    EXPECT_EQ(slept->error().text, "database did not answer within 200 ms");
+    EXPECT_TRUE(opened->timedOut());
+    EXPECT_TRUE(opened->broken());
+    EXPECT_GT(turns, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -645,6 +744,43 @@
     EXPECT_LE(pool.state().open, 16u);
 }
 
+TEST(PostgresPool, LoopCallerPastItsShareFailsAfterTheWaitOrAtItsDeadline) {
+    SKIP_WITHOUT_SERVER();
+    PostgresPool pool(serverUrl(), 200ms, {}, 1);
+    boost::asio::io_context loop{1};
+    auto lease = runOn(loop, pool.acquireOnLoop());
+    ASSERT_TRUE(lease) << lease.error().text;
+    auto extra = runOn(loop, pool.acquireOnLoop());
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().text, "no free database connection within 200 ms");
+    auto late = runOn(loop, pool.acquireOnLoop(PostgresDeadline::after(50ms)));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text, "database did not answer within 50 ms");
+    auto fresh = runOn(loop, pool.acquireFreshOnLoop());
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().text, "no free database connection within 200 ms");
+    EXPECT_EQ(pool.state().open, 1u);
+}
+
+TEST(PostgresPool, AcquireFreshOnALoopOpensANewConnection) {
+    SKIP_WITHOUT_SERVER();
+    PostgresPool pool(serverUrl(), PostgresPool::kMaxWait, {}, 2);
+    boost::asio::io_context loop{1};
+    int idlePid = 0;
+    {
+        auto lease = runOn(loop, pool.acquireOnLoop());
+        ASSERT_TRUE(lease) << lease.error().text;
+        idlePid = (*lease)->backendPid();
+    }
+    auto fresh = runOn(loop, pool.acquireFreshOnLoop());
+    ASSERT_TRUE(fresh) << fresh.error().text;
+    EXPECT_NE((*fresh)->backendPid(), idlePid);
+    const std::string_view params[] = {"a", "b"};
+    auto ran = runOn(loop, (*fresh)->runOnLoop(kEcho, params));
+    ASSERT_TRUE(ran) << ran.error().text;
+    EXPECT_LE(pool.state().open, 2u);
+}
+
 TEST(PostgresPool, LoopCallerPastItsShareGetsTheConnectionGivenBack) {
     SKIP_WITHOUT_SERVER();
     PostgresPool pool(serverUrl(), PostgresPool::kMaxWait, {}, 2);
@@ -677,7 +813,6 @@
 constexpr PostgresStatement kEchoWithTransaction{
     "test_echo_transaction", "SELECT $1::bytea AS v, convert_to(txid_current()::text, 'UTF8') AS w",
     1};
-constexpr PostgresStatement kSleep{"test_sleep", "SELECT $1::bytea AS v FROM pg_sleep(30)", 1};
 
 using Outcomes = std::vector<std::optional<Result<Rows>>>;
 
@@ -686,28 +821,14 @@
 protected:
     void SetUp() override {
         SKIP_WITHOUT_SERVER();
-        connection_ = run(PostgresConnection::openOnLoop(
-            serverUrl(), PostgresOptions{.unnamedStatements = GetParam()}));
-        ASSERT_TRUE(connection_) << connection_->error().text;
-    }
-
-    template <class T>
-    static OnLoop<void> keep(OnLoop<T> task, std::optional<T>& done) {
-        done.emplace(co_await std::move(task));
-    }
-
-    // Runs the task on the loop until it is done.
-    template <class T>
-    T run(OnLoop<T> task) {
-        std::optional<T> done;
-        boost::asio::co_spawn(loop_, keep(std::move(task), done), boost::asio::detached);
-        loop_.restart();
-        loop_.run();
-        return std::move(*done);
+        connection_ = runOn(
+            loop_, PostgresConnection::openOnLoop(
+                       serverUrl(), PostgresOptions{.unnamedStatements = GetParam()}));
+        ASSERT_TRUE(*connection_) << connection_->error().text;
     }
 
     Outcomes runAll(std::span<const PostgresConnection::Run> runs, PostgresDeadline deadline = {}) {
-        return run((**connection_).runAllOnLoop(runs, deadline));
+        return runOn(loop_, (**connection_).runAllOnLoop(runs, deadline));
     }
 
     PostgresConnection& connection() { return **connection_; }
